The word scanner tests read just one text per tree, so each row they expect gives its word a text count of 1. A tree that stored a constant 1 there would pass. Add coverage for a run of several texts. A word should count each text it occurs in once, however often it appears there and however many chunks the text has. This should be checked for words that wait for the walk and words that do not, for tagged and untagged forms of one word, and for a tree that turns UTF-16 between two texts.

StartAgain builds a new holder and tree, seeds the tree and sets Clearables.file_number to 1. Nothing in the fixture moves on to another text, so Scan always feeds text 1. The rows expected in the UTF-16 test show the effect: BAR is 1 and 1, and CAF\u00C9 is 2 and 1, where the last number is the number of texts. The second row does prove that two sightings in one text count as one text. No row proves that a sighting in another text raises the number.

The text count is one of the two figures in every row, and the header describes how it is kept: each record holds last_text, the number of the last text the word was seen in, and n_texts. The count therefore depends on comparing a stored number with the current one. The usual mistakes would be to count once per occurrence, to count once per chunk, or never to notice that the text has changed. With only text 1 in play, the last of these cannot be detected.

The fixture needs a way to begin a text. I could assign file_number directly in each test, but the header says that the per-text counters are zeroed at the start of each text. Changing only the number would leave wd_contagems running on from the text before. A small StartText therefore resets Clearables to a fresh TWLTree_rec and then sets the number. StartAgain calls it with 1, so the tests that exist keep the starting state they have now. An optional text number on Scan would be shorter, but two scans of the same text would then have to avoid resetting the counters, and that is harder to read.

The main test uses three texts. Text 1 is THE CAT THE, text 2 is DOG THE followed by THE DOG in a second chunk, and text 3 is CAT. The expected rows are CAT with 2 and 2, DOG with 2 and 1, and THE with 4 and 2. Each row catches a different fault. DOG would show 2 texts if chunks were counted, THE would show 4 if occurrences were counted, and CAT would show 1 if a return after a missed text went unnoticed. The words of each text are 3, 4 and 1, while running_words reaches 8, which separates the per-text counter from the total of the run.

I run that test twice, with fWordsWaitForTheWalk off and on. In the waiting case the words stay outside the tree until the walk, so a later text has to find a record that is not yet a node. The existing test of waiting words sets the width and reseeds before its first chunk, so that the index knows every word. I do the same in both runs, and the flag is then the only difference between them. StartText(1) does not need repeating after the reseed, because no word has been read by then.

Tags deserve their own case, since the key is the word together with its tag. Text 1 is CAT<N> DOG and text 2 is CAT<N> CAT. The tagged form must show 2 and 2, and the plain form 1 and 1. If the two forms shared a text count, the plain CAT would show the wrong number. The header orders keys by word and then by tag, so the untagged row comes first. I set tags_treatment to 0 explicitly, because the expected rows depend on the tag becoming a prefix.

The change of width is the other place where a text number could be lost, because records already held are converted. I add DEN to the eight-bit chunk and then read it again as UTF-16 in text 2. Under the present lines the chunk gives only BAR and CAF\u00C9. With DEN added, the rows gain DEN with 2 and 2, while BAR stays at 1 and 1 and CAF\u00C9 at 2 and 1. Keeping those two rows as they are means that no existing check is weakened.

StartText leaves ftemp_stats alone, and I make no claim about type/token chunks that span two texts. How the run itself prepares those figures at a text boundary probably belongs to the holder, so a scanner test should not guess at it. The comment at the top of the file lists what is covered, so it should mention the number of texts as well.

@@ -1,6 +1,7 @@
 // The word scanner and the tree, fed hand-classified chunks: which words
-// are counted and how, the statistics of units and of the type/token ratio,
-// and unit marks that carry over from one chunk to the next.
+// are counted and how, the number of texts a word occurs in, the statistics
+// of units and of the type/token ratio, and unit marks that carry over from
+// one chunk to the next.
 #include <gtest/gtest.h>
 
 #include "platform/text/char_kinds.h"
@@ -69,7 +70,13 @@
     holder = NewHolder();
     tree = std::make_unique<TWordlistTree>(*holder, holder->Stats().Overall_stats);
     tree->Seed_Tree();
-    tree->Clearables.file_number = 1;
+    StartText(1);
+  }
+  // The chunks scanned from here on belong to text `number` (from 1). The per-text counters begin
+  // at zero again; the tree's words and the holder's running words go on.
+  void StartText(int32_t number) {
+    tree->Clearables = TWLTree_rec{};
+    tree->Clearables.file_number = number;
   }
   // The chunks go through one tree in order, so a word or sentence count left open by one is met
   // by the next. Taking them by value leaves the caller's list alone, whatever Processed_Buffer
@@ -98,6 +105,39 @@
   EXPECT_EQ(Flushed(), (std::vector<TRow>{{u"CAT", 1, 1}, {u"THE", 2, 1}}));
   EXPECT_EQ(holder->WordlistSettings.running_words, 3);
   EXPECT_EQ(tree->Clearables.wd_contagems[0], 3);
+}
+
+TEST_F(WordScannerTest, AWordCountsEachOfItsTextsOnce) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "words wait for the walk" : "words go in after each chunk");
+    StartAgain();
+    // The chunks' width from the start, as words that wait need it.
+    tree->SetUnicode(true);
+    tree->EmptyAndReseed();
+    tree->fWordsWaitForTheWalk = waiting;
+    Scan({Chunk(u"THE CAT THE")});
+    EXPECT_EQ(tree->Clearables.wd_contagems[0], 3);
+    // DOG comes in both chunks of this text, which is still one text.
+    StartText(2);
+    Scan({Chunk(u"DOG THE"), Chunk(u"THE DOG")});
+    EXPECT_EQ(tree->Clearables.wd_contagems[0], 4);
+    // CAT comes back after a text without it.
+    StartText(3);
+    Scan({Chunk(u"CAT")});
+    EXPECT_EQ(tree->Clearables.wd_contagems[0], 1);
+    EXPECT_EQ(holder->WordlistSettings.running_words, 8);
+    EXPECT_EQ(tree->DistinctWords(), 3);
+    EXPECT_EQ(Flushed(), (std::vector<TRow>{{u"CAT", 2, 2}, {u"DOG", 2, 1}, {u"THE", 4, 2}}));
+  }
+}
+
+TEST_F(WordScannerTest, ATaggedWordCountsItsTextsApartFromTheUntaggedOne) {
+  tree->tags_treatment = 0;
+  Scan({Chunk(u"CAT<N> DOG", "aaattt aaa")});
+  StartText(2);
+  Scan({Chunk(u"CAT<N> CAT", "aaattt aaa")});
+  // Keys are ordered by word and then by tag, so the untagged CAT comes first.
+  EXPECT_EQ(Flushed(), (std::vector<TRow>{{u"CAT", 1, 1}, {u"CAT", 2, 2, u"<N>"}, {u"DOG", 1, 1}}));
 }
 
 TEST_F(WordScannerTest, WaitingWordsAreCountedAndWalkedInKeyOrderWhetherPutInOrNot) {
@@ -230,7 +270,7 @@
   TChunkText eight;
   // The space after \xC9 also ends the escape: a B directly after it would be read as another hex
   // digit.
-  eight.text8 = "CAF\xC9 BAR";
+  eight.text8 = "CAF\xC9 BAR DEN";
   eight.ResetKinds();
   for (std::size_t i = 0; i < eight.text8.size(); ++i)
     eight.kinds[i] = KindOf('?', static_cast<unsigned char>(eight.text8[i]));
@@ -239,9 +279,12 @@
   TChunkText wide = Chunk(u"CAF\u00C9");
   tree->Processed_Buffer(wide);
   EXPECT_TRUE(tree->IsUnicode());
+  // DEN was read as bytes in text 1 and now comes as UTF-16 in text 2: one row, two texts.
+  StartText(2);
+  Scan({Chunk(u"DEN")});
   // The word read as the byte 0xC9 and the one read as U+00C9 must meet in one row of frequency 2,
   // so words already held have to survive the change of width.
-  EXPECT_EQ(Flushed(), (std::vector<TRow>{{u"BAR", 1, 1}, {u"CAF\u00C9", 2, 1}}));
+  EXPECT_EQ(Flushed(), (std::vector<TRow>{{u"BAR", 1, 1}, {u"CAF\u00C9", 2, 1}, {u"DEN", 2, 2}}));
 }
 
 TEST_F(WordScannerTest, WordsInSortedOrderDoNotUnbalanceTheTree) {
